The thread-bound queue tests promise more than they set up. A comment says half the work arrives through sync from other threads, but the test thread makes those calls itself. Nothing submits from several threads at once. The nested sync case doesn't check which thread the inner block runs on. The case where a task drops the last handle can pass while the test still holds one, and it has no work queued behind that task. Please make the tests really exercise these situations, since code that relies on thread-bound state depends on them.

The purpose of a thread-bound queue is that its tasks run on one thread, because the state they touch belongs to that thread; the queue's own documentation gives a GL context as the example. These tests should therefore be strictest about which thread runs a task and about who submitted it. In several places they are weaker than their comments suggest, and I want the situations they describe to actually occur.

The first gap is in the ordering test. Its comment says that half the work arrives through sync from other threads, but the odd branch is a plain `queue.sync(task)` in the loop body, which the test thread runs. The test creates a `feeder` queue, yet neither branch submits anything through it. For `i` equal to 1 and for `i` equal to 3, the present lines do exactly the same thing: the test thread waits in `queue.sync`.

I split the odd numbers. When `i % 4 == 1`, the test thread still calls `queue.sync` directly, so 1, 5, 9 and so on behave as they do now. The remaining odd values, such as 3 and 7, go through `feeder.sync`, whose block calls `queue.sync(task)`. The even half still goes through `group.async`. The total order is not at risk, because `feeder.sync` returns only when its block has finished, and that block returns only when the task has finished. Number 4 therefore cannot be submitted before number 3 has run.

I deliberately do not claim that a `feeder` block runs on another thread. `sync` promises that the block runs on the queue, and an implementation may well borrow the calling thread for an ordinary serial queue. What this branch covers is a caller that is already inside another queue's task, so I word the comment that way. Submission from threads that are certainly different needs a separate case with real `std::thread` objects.

That case starts four submitters with 50 tasks each against one bound queue. No order across submitters can be expected, since they race to enqueue, but each submitter's own tasks must run in the order it queued them. I keep a `next` vector with one counter per submitter. A task checks that the counter equals its own index and then moves it on by one. For submitter 2 and task 7, `next[2]` has to be 7 when the task starts and is 8 afterwards. A lost, repeated or reordered task breaks that check or leaves a final counter that is not 50.

Every fifth submission in that case is a `sync` and the others are `async`, so waiting and non-waiting callers compete for the queue. The choice `i % 5 == 4` also has a practical use: the last index is 49, which is a `sync`. When a submitter's thread ends, all of its earlier tasks have run too, because they were ahead of that `sync` in a serial queue. Joining the four threads is then enough before the test thread reads the results, and no extra group or semaphore is needed.

I considered protecting the set and the counters with a mutex and decided against it. The containers are safe only if the queue really serialises its tasks, and a lock would hide a failure of that property from a race detector. After the joins, the set must hold exactly one thread id, and that id must not be the test thread's.

The nested case has a smaller gap. It records the steps "outer", "inner" and "after inner", which shows that the inner block finishes before the outer one goes on. That order would look the same if the inner block were handed to some other thread while the outer one waited. For thread-bound state this difference matters, so I remember the outer task's thread id and compare it inside the inner block. I leave the "back" step without such a check. It runs inline in a task of `other`, and inline there means on whichever thread is running that task, which the queue's contract does not name.

The last gap is a race in the case where a task drops the handle. The task captures a copy of `holder`, but the enclosing scope still has its own `holder` until its closing brace. If the task starts early, its `holder.reset()` takes the reference count from 2 to 1, and the test thread then destroys the last handle. The test passes without doing what its comment says. If the task starts late, the intended path is taken. Which of the two happens depends on scheduling.

I make that deterministic with a second semaphore, `unheld`. The task waits on it before it resets `holder`, and the test signals it only after the scope has closed. By then the captured copy is the only `shared_ptr` left, so the reset always drops the last handle on the queue's own thread. The wait is limited to 30 seconds like the other waits here, so a fault fails the test and does not hang it. A sleep in the task would only make the early start less likely, so I do not use one.

Since the first task is now held back, I can also queue a second one behind it while the handle still exists. This is the harder situation: the queue loses its last handle in the middle of a task and still owes work. A queued task keeps a serial queue alive, so the second task must run, and on the same thread. Both tasks append their thread id to `ranOn`, and the second one signals `released`. The test then expects two entries that are equal. The summary at the top of the tests has to mention the new submitters and the work behind the dropped handle, so I bring it into line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a queue made by `threadBound` from the outside. Every task runs in submission order on
  * one thread of its own, whether it arrives through a group's async or through sync from the test
- * thread. A sync nested on the same queue, or coming back to it through another queue, runs
- * inline. Queued work still runs after the last handle to the queue is gone, even when a task
- * drops that handle itself.
+ * thread or another queue's task, and tasks from several threads at once keep each thread's order.
+ * A sync nested on the same queue, or coming back to it through another queue, runs inline. Queued
+ * work still runs after the last handle to the queue is gone, even when a task drops that handle
+ * itself with more work queued behind it.
  */
 #include "platform/foundation/DispatchGroup.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -33,18 +34,21 @@
     std::set<std::thread::id> threads;  // touched only on the queue
     std::vector<int> order;
     DispatchGroup group;
-    DispatchQueue feeder("feeder");
+    DispatchQueue feeder("feeder");  // its tasks pass on part of the work
     for (int i = 0; i < 200; ++i) {
         auto task = [&, i] {
             threads.insert(std::this_thread::get_id());
             order.push_back(i);
             EXPECT_EQ(DispatchQueue::currentLabel(), "com.example.bound");
         };
-        // Half the work arrives through sync from other threads: it still runs on the one thread.
+        // Half the work arrives through sync, by turns from the test thread and from a task of
+        // another queue: it still runs on the one thread.
         if (i % 2 == 0)
             group.async(queue, task);
+        else if (i % 4 == 1)
+            queue.sync(task);
         else
-            queue.sync(task);
+            feeder.sync([&] { queue.sync(task); });
     }
     // Bounds the wait so that lost async tasks fail the test rather than hang it.
     ASSERT_TRUE(group.wait(30));
@@ -58,6 +62,36 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
 }
 
+TEST(ThreadBoundQueue, SeveralThreadsSubmittingAtOnceShareTheOneThreadAndKeepTheirOrder) {
+    constexpr int kSubmitters = 4;
+    constexpr int kTasksEach = 50;
+    DispatchQueue queue = DispatchQueue::threadBound("bound.shared");
+    // No lock here either: only the queue's tasks touch these until every submitter has joined.
+    std::set<std::thread::id> threads;
+    std::vector<int> next(kSubmitters, 0);  // per submitter, the task that has to run next
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+        submitters.emplace_back([&, s] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                auto task = [&, s, i] {
+                    threads.insert(std::this_thread::get_id());
+                    EXPECT_EQ(next[s], i);
+                    ++next[s];
+                };
+                // The last task is a sync, so a submitter ends only after all its tasks have run.
+                if (i % 5 == 4)
+                    queue.sync(task);
+                else
+                    queue.async(task);
+            }
+        });
+    }
+    for (std::thread& submitter : submitters) submitter.join();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    EXPECT_EQ(next, std::vector<int>(kSubmitters, kTasksEach));
+}
+
 TEST(ThreadBoundQueue, NestedSyncRunsInlineAndSyncBackFromAWaitedQueueDoesNotDeadlock) {
     DispatchQueue queue = DispatchQueue::threadBound("bound.nested");
     DispatchQueue other("other");
@@ -65,9 +99,13 @@
     queue.sync([&] {
         EXPECT_TRUE(queue.isCurrent());
         steps.push_back("outer");
+        const std::thread::id outerThread = std::this_thread::get_id();
         // A sync onto the queue it is already running on executes inline instead of waiting on
         // itself.
-        queue.sync([&] { steps.push_back("inner"); });
+        queue.sync([&] {
+            EXPECT_EQ(std::this_thread::get_id(), outerThread);
+            steps.push_back("inner");
+        });
         steps.push_back("after inner");
         // The other queue's task re-enters the waiting queue: it runs inline.
         other.sync([&] { queue.sync([&] { steps.push_back("back"); }); });
@@ -90,17 +128,29 @@
     ASSERT_TRUE(done.wait(30));
     EXPECT_EQ(ran, 20);
 
-    // The only handle lives in the queue's own task: the queue ends on its own thread.
+    // The only handle lives in the queue's own task: the work behind that task still runs, on the
+    // same thread, and the queue ends on its own thread.
+    DispatchSemaphore unheld(0);
     DispatchSemaphore released(0);
+    std::vector<std::thread::id> ranOn;  // touched only on the queue until `released`
     {
         auto holder = std::make_shared<DispatchQueue>(DispatchQueue::threadBound("bound.self"));
-        holder->async([holder, &released]() mutable {
+        holder->async([holder, &unheld, &ranOn]() mutable {
+            // Waits until the test has let go of its own handle, so that this one is the last.
+            EXPECT_TRUE(unheld.wait(30));
             // Drops the last handle from inside the queue's own task.
             holder.reset();
+            ranOn.push_back(std::this_thread::get_id());
+        });
+        holder->async([&] {
+            ranOn.push_back(std::this_thread::get_id());
             released.signal();
         });
     }
+    unheld.signal();
     ASSERT_TRUE(released.wait(30));
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], ranOn[1]);
     { DispatchQueue idle = DispatchQueue::threadBound("bound.idle"); }
 }
 
